Bash completion for vorlanctl is made from the option declarations, but it has nothing to suggest for two options whose values include fixed words. --hyphenate takes none as well as a language, and --separator takes tab as well as a single character, yet neither declares a word to offer. Completion should offer none and the languages its help names for --hyphenate, and tab for --separator in import, export and report. A placeholder that spells out a word its option does not offer should stop the build. What the parser accepts and the help texts stay as they are.

The header gives Option::words two roles: it is the list of accepted values for a Words option, and it is what completion offers for a Text option. The second role is easy to miss, because a Text option with empty words still parses and still prints correct help. The only symptom is that completion has no suggestion at the point where the user needs one.

That is the state of kHyphenate. Its placeholder is "LANG|none", and its help explains what none does, but its words field is {}. Somebody who types --hyphenate and presses Tab therefore learns nothing about the value none, even though the declaration itself names it. The comment above kHyphenate says the list of languages is for the reader only, which records the gap rather than justifying it.

The --separator options have the same gap. kSeparator and the separate declaration in the report options both say in their help that the value is one character, or tab. Both leave words empty. A single character is not worth completing, but tab is a word that has to be spelled exactly, so it is the value completion should supply.

The remedy belongs in the declarations, because the completion is made from these tables, as are the parser and the --help texts. Special handling of the two option names in the completion generator would put the knowledge in a second place, and the tables exist to prevent that. Filling in the existing field needs no new mechanism.

I keep ValueKind::Text for these options. Turning them into Words would make the list binding: --hyphenate it would be refused unless every supported language were listed, and --separator ";" would fail because ";" is not tab. For Text the parser only asks for a non-empty value, so the words remain suggestions and nothing that is accepted today becomes an error.

For --hyphenate I do not want to offer none alone. Bash fills in a sole candidate without asking, so pressing Tab after --hyphenate would insert the value that switches hyphenation off, which is a poor result for an option mainly about choosing a language. I therefore offer de, fr, pl and en_GB, which are the languages the help already gives as examples, followed by none. The list is not complete, and the help's "..." still says so.

Two inputs show the difference. With --hyphenate n as the text before Tab, the present words value is empty and no candidate matches; with the new value "de fr pl en_GB none", the only match is none. With --separator t in import, export or report, the present {} again gives no match, while "tab" gives tab. If the user types --hyphenate it or --separator ";" in full, the parser treats the value exactly as it does now.

The slip in kHyphenate can be detected mechanically, since the placeholder contains the literal word. I add a compile-time check for this. OffersPlaceholderWords splits a placeholder at each '|' and requires the literal alternatives to be in words. For a Words option every alternative is literal, as in "A4|Letter". For a Text option the first alternative stands for a value the user supplies, so LANG in "LANG|none" is skipped and none is required. Against the present kHyphenate the check returns false, because HoldsWord finds nothing in an empty list.

A placeholder without '|' has to be left alone. "ID" on a Words option names a kind of value and is not an accepted word itself, so treating it as literal would reject a correct declaration. The same rule means the check does not guard --separator, whose placeholder is just "C". Writing "C|tab" would bring it under the check, but it would also change the synopsis in --help and in the man page. I prefer to leave those texts alone and accept that tab is declared by hand in two places.

HoldsWord compares exactly, including case. The parser is probably more lenient about case for Words options, but here both strings come from the same declaration, so a difference in case would be an inconsistency worth stopping. The function also has to handle the last word, where find returns npos. In that case substr(0, npos) takes the rest of the list, and remove_prefix is given the remaining size so that the loop ends.

I use static_assert rather than a runtime test because the tables are already constexpr, so a wrong declaration cannot even be built. One assertion walks kCommands and checks the options of each command, which includes the shared declarations wherever a command uses them. The other covers kVorlanOptions, because the desktop program's options are not part of kCommands. The failure messages name the table but not the option, which should be enough to find a fresh mistake. The helpers need only string_view and span, which CommandLine.h already includes.

A test should pin what the assertions cannot: that the --separator of import, export and report each has tab in words, and that the --hyphenate of legends offers none alongside the languages. It should also confirm that CheckValue still accepts a language outside the list and a ";" separator, so that nobody later mistakes these suggestions for a closed set. If a generated completion script is kept in the repository, it has to be regenerated; that still has to be checked.

@@ -3,6 +3,40 @@
 
 namespace vorlan::cmdline {
 namespace {
+
+// Whether words, a list separated by single blanks, holds word exactly as it is written.
+constexpr bool HoldsWord(std::string_view words, std::string_view word) {
+    while (!words.empty()) {
+        const std::size_t end = words.find(' ');
+        if (words.substr(0, end) == word) {
+            return true;
+        }
+        words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    }
+    return false;
+}
+
+// Whether each option offers the words its placeholder spells out. In "A4|Letter" of a Words
+// option every alternative is such a word; in "LANG|none" of a Text option the first one stands
+// for a value of the user's. A placeholder without '|' ("ID", "C") spells out none.
+constexpr bool OffersPlaceholderWords(std::span<const Option> options) {
+    for (const Option& option : options) {
+        std::string_view rest = option.value;
+        if (rest.find('|') == std::string_view::npos) {
+            continue;
+        }
+        bool literal = option.kind == ValueKind::Words;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('|');
+            if (literal && !HoldsWord(option.words, rest.substr(0, end))) {
+                return false;
+            }
+            literal = true;
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    return true;
+}
 
 // Positional aggregate in Option's field order: name, alias, kind, value, min, max, words, help,
 // required. Most commands share it. Parse stops reading when it meets this option, and the
@@ -53,15 +87,16 @@
 // ignoring case, so "letter" passes and is stored as typed.
 constexpr Option kPage{"--page", {}, ValueKind::Words, "A4|Letter",
                        0,        0,  "A4 Letter",      "The paper size (default A4)."};
-// Text kind: the parser accepts any non-empty value, and the list of languages is for the reader
-// only.
+// Text kind: the parser accepts any non-empty value, and the words are only what completion
+// offers. They hold the languages the help names besides none, since a shell fills in a sole
+// candidate unasked and none switches the hyphenation off.
 constexpr Option kHyphenate{"--hyphenate",
                             {},
                             ValueKind::Text,
                             "LANG|none",
                             0,
                             0,
-                            {},
+                            "de fr pl en_GB none",
                             "The language of the key names, whose hyphenation patterns break a "
                             "name too long for its box (de, fr, pl, en_GB...; default: the "
                             "user's language); none sets such names smaller instead."};
@@ -147,14 +182,15 @@
                             {},
                             "Type digits on the number pad, the same on every layout."};
 // Text kind: the parser only requires a non-empty value, so "tab", ";" and a longer string all
-// pass it.
+// pass it. Completion offers tab, the one value that is a word; the --separator of report does
+// the same.
 constexpr Option kSeparator{"--separator",
                             {},
                             ValueKind::Text,
                             "C",
                             0,
                             0,
-                            {},
+                            "tab",
                             "The CSV list separator: one character, or tab (default: the header's, "
                             "else ';' where the locale's decimal sign is a comma, ',' elsewhere)."};
 // The options of type; its TEXT operand comes from the command's operands.
@@ -394,7 +430,7 @@
      "C",
      0,
      0,
-     {},
+     "tab",
      "The CSV list separator: one character, or tab (default: ';' where the locale's "
      "decimal sign is a comma, ',' elsewhere)."},
     kRecords,
@@ -577,6 +613,18 @@
      {}},
 };
 
+// A word that a placeholder shows but completion does not offer stops the build here.
+static_assert(
+    [] {
+        for (const Command& command : kCommands) {
+            if (!OffersPlaceholderWords(command.options)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an option of kCommands does not offer a word its placeholder spells out");
+
 // VorlanctlHelp lists these with continuation lines at column 5; the texts name the per-command
 // meanings given in the tables above.
 constexpr ExitStatus kVorlanctlExits[] = {
@@ -622,6 +670,10 @@
      {},
      "Print when the main window was first painted, then quit (for the start-up benchmark)."},
 };
+
+// The same check as for kCommands, which does not hold the desktop program's options.
+static_assert(OffersPlaceholderWords(kVorlanOptions),
+              "an option of kVorlanOptions does not offer a word its placeholder spells out");
 
 // Only 0 and 2 are declared for vorlan.
 constexpr ExitStatus kVorlanExits[] = {
